The mark tests only exercise the default rule, where exactly pure black is counted. The viewer can also count by a luma threshold, and none of these tests checks what a colour is classed as, or drawn in, under that rule. A slip at the limit, at the end of the dark band or at white would go unnoticed here. Please cover the threshold rule as well: the classes around those boundaries, coloured pixels, pixels that hold no colour, the shown colours, and reading the class back from them. The existing pure-black checks must stay as they are.

ClassifyColour and MarkColour both take an optional MarkRule, and its default means that only the colour 0 is counted. Every call in these tests leaves that argument out, so the tests hold only the pure-black behaviour. With a threshold set, the class comes from the colour's luma instead: at most the limit is Counted, the next kDarkLumaBand values (32) are Dark, and the rest is Paper, with luma 255 never Dark. That is separate logic with its own boundaries, and a passing run here says nothing about it.

The parameterised test already has the right shape, because a case is a colour and its expected class. I give ColourCase a third member, rule, with a default of {}. The existing cases then compile as they stand and still ask for the pure-black rule. The alternative is a second fixture with its own struct, but it would repeat the same single assertion. The threshold cases go into their own instantiation, so a failing test name tells which rule is involved. The failure message also prints the threshold flag and the limit, since a colour alone no longer identifies a case.

The useful limits are those where the two rules disagree or where a comparison could be off by one. Greys are convenient because their luma equals the channel value. At limit 128, 0x808080 is the last Counted grey, 0x818181 the first Dark one, 0xA0A0A0 (160) the last Dark one, and 0xA1A1A1 is Paper. Greys alone would not notice swapped channel weights, so I add pure red and pure green at the same limit. Their lumas are 76 and 150, which makes red Counted and green Dark.

Blue shows the difference well. In the present cases 0x0000FF is Paper, because the call passes no rule and its strongest channel is 255. Its luma is 29, so the new cases expect Dark at limit 28 and Counted at limit 29. The colour 0x000001 is another example: without a rule it is Dark, as it is not exactly 0, but its luma rounds to 0, so under a threshold of 0 it is Counted. A threshold of 0 is therefore not the same thing as pure black, and it is worth having a test that says so.

The top of the range needs care too. At limit 240 the band would run to 272, so 0xFEFEFE is Dark while white must remain Paper. Pixels without a colour have luma 255, so kSheetNeverSet is Paper at 240 as well. At limit 255 everything is counted, including white and kSheetPastTable. That may look odd for blank paper, but it follows from treating such a pixel as luma 255, and the header says that the count's histogram takes it the same way. I pin it so that it does not change by accident.

The read-back test matters under a threshold as well, because paper can then come from much darker colours than the default rule allows. I run the same loops for the default rule, for limit 0 and for limit 128, and a SCOPED_TRACE names the rule on failure. The step of 7 and the list of special colours stay the same, so the default rule is checked exactly as before. This makes the test do about three times the work, which should be acceptable for constexpr arithmetic. The comment above the test has to mention both rules.

Reading the class back only compares MarkColour with ClassifyColour, so it would pass if both ignored the rule. A short separate test therefore fixes the shown colours at limit 0: 0x000001 gives kCountedColour, 0x0000FF gives kDarkColour, and 0x212121, with luma 33, gives its PaperTone. Under pure black that last grey would be drawn as dark. A pixel that was never set stays white. All of this describes what the viewer code already does, so no code outside the tests has to change.

@@ -9,20 +9,24 @@
 using tavo::viewer::ClassOfShownColour;
 using tavo::viewer::MarkClass;
 using tavo::viewer::MarkColour;
+using tavo::viewer::MarkRule;
 
 namespace {
 
 struct ColourCase {
     std::uint32_t colour;
     MarkClass expected;
+    MarkRule rule = {}; // pure black unless a case gives a threshold
 };
 
 class ClassifyColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ClassifyColourTest, GivesTheClass)
 {
-    EXPECT_EQ(ClassifyColour(GetParam().colour), GetParam().expected)
-        << std::hex << GetParam().colour;
+    const MarkRule rule = GetParam().rule;
+    EXPECT_EQ(ClassifyColour(GetParam().colour, rule), GetParam().expected)
+        << "threshold " << rule.threshold << " limit " << int{rule.limit} << " colour " << std::hex
+        << GetParam().colour;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +45,41 @@
                       ColourCase{tavo::kSheetNeverSet, MarkClass::Paper},
                       ColourCase{tavo::kSheetPastTable, MarkClass::Paper}));
 
-// The class can be read back from the shown colour for every colour, so no
-// paper tone is ever mistaken for a mark when the view reduces the picture.
+INSTANTIATE_TEST_SUITE_P(
+    ThresholdColours, ClassifyColourTest,
+    ::testing::Values(// a grey's luma is its channel: counted to 128, dark to 160
+                      ColourCase{0x808080, MarkClass::Counted, {true, 128}},
+                      ColourCase{0x818181, MarkClass::Dark, {true, 128}},
+                      ColourCase{0xA0A0A0, MarkClass::Dark, {true, 128}},
+                      ColourCase{0xA1A1A1, MarkClass::Paper, {true, 128}},
+                      // red, green and blue have luma 76, 150 and 29
+                      ColourCase{0xFF0000, MarkClass::Counted, {true, 128}},
+                      ColourCase{0x00FF00, MarkClass::Dark, {true, 128}},
+                      ColourCase{0x0000FF, MarkClass::Dark, {true, 28}},
+                      ColourCase{0x0000FF, MarkClass::Counted, {true, 29}},
+                      // luma 0 without being pure black
+                      ColourCase{0x000001, MarkClass::Counted, {true, 0}},
+                      // white and blank paper are never dark, but 255 counts them
+                      ColourCase{0xFEFEFE, MarkClass::Dark, {true, 240}},
+                      ColourCase{0xFFFFFF, MarkClass::Paper, {true, 240}},
+                      ColourCase{tavo::kSheetNeverSet, MarkClass::Paper, {true, 240}},
+                      ColourCase{0xFFFFFF, MarkClass::Counted, {true, 255}},
+                      ColourCase{tavo::kSheetPastTable, MarkClass::Counted, {true, 255}}));
+
+// The class can be read back from the shown colour for every colour, under
+// pure black and under a threshold, so no paper tone is ever mistaken for a
+// mark when the view reduces the picture.
 TEST(MarkColourTest, ShowsEveryColourAsItsClass)
 {
-    for (std::uint32_t colour = 0; colour <= 0xFFFFFF; colour += 7)
-        ASSERT_EQ(ClassOfShownColour(MarkColour(colour)), ClassifyColour(colour)) << std::hex << colour;
-    for (std::uint32_t colour : {0x000000u, 0x010101u, 0xFFFFFFu, tavo::kSheetNeverSet, tavo::kSheetPastTable})
-        EXPECT_EQ(ClassOfShownColour(MarkColour(colour)), ClassifyColour(colour)) << std::hex << colour;
+    for (const MarkRule rule : {MarkRule{}, MarkRule{true, 0}, MarkRule{true, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << rule.threshold << " limit " << int{rule.limit});
+        for (std::uint32_t colour = 0; colour <= 0xFFFFFF; colour += 7)
+            ASSERT_EQ(ClassOfShownColour(MarkColour(colour, rule)), ClassifyColour(colour, rule))
+                << std::hex << colour;
+        for (std::uint32_t colour : {0x000000u, 0x010101u, 0xFFFFFFu, tavo::kSheetNeverSet, tavo::kSheetPastTable})
+            EXPECT_EQ(ClassOfShownColour(MarkColour(colour, rule)), ClassifyColour(colour, rule))
+                << std::hex << colour;
+    }
 }
 
 TEST(MarkColourTest, PaperStaysLightAndWhiteStaysWhite)
@@ -60,4 +91,14 @@
     EXPECT_EQ(tavo::viewer::PaperTone(0, 0, 0), 0xA0A0A0u); // the darkest paper can be
 }
 
+TEST(MarkColourTest, ThresholdDecidesTheShownColour)
+{
+    const MarkRule rule{true, 0};
+    EXPECT_EQ(MarkColour(0x000001, rule), tavo::viewer::kCountedColour);
+    EXPECT_EQ(MarkColour(0x0000FF, rule), tavo::viewer::kDarkColour);
+    // luma 33 is just past the dark band, though dark under pure black
+    EXPECT_EQ(MarkColour(0x212121, rule), tavo::viewer::PaperTone(0x21, 0x21, 0x21));
+    EXPECT_EQ(MarkColour(tavo::kSheetNeverSet, rule), 0xFFFFFFu);
+}
+
 } // namespace
